The schema plan tests follow a field mostly by its name, owner and slot number. When a child table takes over its parent's fields, they compare just the name and the owner, and the recording sink notes only the index of each field it receives. A lost default, a changed type or a dropped multilingual or name flag could therefore go unnoticed. Please have the tests compare the full content of a field from its declared list into the plan, from parent to child, and on to the sink. Please also cover which name field a child table ends up with.

A field in this schema is more than a name at a slot. SPlannedField carries a type, three defaults, a multilingual flag, a name-field flag, an origin and an owner, and the factory builds its tables from those values. Each value is copied several times: from the declared list into the plan, from a parent's plan into the child's, and from the plan to the sink. A copy that forgets one member is an easy mistake to make, so I want the tests to notice it at each of these steps.

The inheritance check in the system plan test is the clearest gap. For each inherited slot it compares `name` and `ownerClsId` and nothing else. The header promises that a child gets the very same fields at the same indexes, which is a much stronger statement than those two comparisons verify.

The sink side is thinner still. `AddField` checks that the field arrives in the right place and then pushes `f.index` into `fieldIxs`. Apart from the name used in an error text, everything else in the received field is dropped, so no later assertion can look at it.

A concrete case shows the effect. Suppose a parent declares a Double named T_Factor with the default 0.25, and the copy into the child resets `realDefault` to 0.0. Name and owner still agree, so the two present comparisons pass. With a comparison of the whole field, 0.0 is set against 0.25 and the test fails at exactly that member.

The same holds for emission. If slot 5 of table 301 is declared as a multilingual text with the default "x" and reaches the sink with `multilingual` false, the present sink records 5, exactly as it would for a correct field. Once the sink keeps the field itself, the comparison with the declaration reports that true was expected and false arrived.

I need two comparisons, because there are two kinds of source. `ExpectDeclaredAs` sets a planned field against an SFieldDecl and takes the owner as an argument, since a declaration does not know its table. It also demands the origin Declared. `ExpectSameField` sets one planned field against another, including origin and owner, and serves both inheritance and emission.

An `operator==` on SPlannedField would be shorter, but it would have to be declared in the header or imitated in the test, and a failure would only say that two fields differ. Separate EXPECT_EQ lines name the member that went wrong. A SCOPED_TRACE with the field name then tells which field it was, which matters in loops over the whole system schema.

In the declared-tables test the lines near the end pick single facts, such as the name slot of table 234 or the text default "1.0" in table 236. I keep them, because they pin fixed values. After them I walk through `BuiltInFieldTables` and compare every built-in declaration with its planned slot. I also compare the number of own slots with the length of the list: slot 0 plus everything from `firstOwnIndex` on. That way a surplus own slot cannot hide behind correct declared ones.

The system schema depends on whichever fields happen to be built in, so it may not exercise every type with a default that differs from zero. A small schema closes that gap. Its top table declares each type a field may have, with non-zero defaults wherever the type has one. A default of 0 would prove little, because a forgotten copy also leaves 0 in SPlannedField.

That schema has three generations on purpose. The top table has slots 0 to 9. The middle table has no list but is the referring side of a link at slot 11, so it gains a filler at 10 and references at 11 and 12. The bottom table declares its own field at 13. Slots 1 to 9 must match the top's declaration in both descendants, still owned by table 1, while slots 10 to 12 must reach the bottom unchanged and owned by table 2. Slot 0 stays out of the inheritance comparison, because each table has its own ID field.

The name field deserves a test of its own. The header defines `nameIx` as the table's own name field or else the inherited one, with -1 for none. I cover a child whose list has no name field, a child with its own name field, a child without any list, and a root without a name. With the parent's name at slot 1 and the second child's own at slot 3, the expected values are 1, 3, 1 and -1. In the system loop I add that `nameIx`, where it is set, points at a field flagged as the name, and that `IsOwnIndex` agrees with the owner of each slot.

Both small-schema tests need the lookup that the test for inconsistent schemas builds inline from a map. I move that map type and the lambda into a helper, `PlanOf`, rather than copying them twice. The existing cases then call it with the same tables, links and lists, and a table missing from the map still yields an empty span. Their expected problems stay as they are.

For emission I keep `fieldIxs`, because the present checks on tables 219, 218, 268 and 80 read it, and add the complete fields beside it. The emission test then plans the system schema again, collects each table's own fields and expects the sink to hold the same ones in the same order. A separate test registers a list for table 301 and follows it through to the sink, which shows that a registered list arrives as it was declared. It uses the same six slots as the existing registration test, so it should fit the links of that table just as well.

The main thing to get right is to expect no more than the interface promises. I do not pin the text of the middle table's provisional ID name, nor the defaults of filler slots, since nothing in the header fixes them. Of the new tests, only the one for table 301 touches the registry, and the fixture clears registrations afterwards, so that list cannot leak into another plan. The program itself stays as it is.

@@ -5,7 +5,8 @@
  * schemas. A slot comes from a declared list where there is one, otherwise from a link's reference
  * fields, and is filled with a placeholder if neither names it. Planning collects problems as
  * text, while registration and emission throw. Registered lists outlive the test that adds them,
- * so the fixture clears them.
+ * so the fixture clears them. Where a field is copied, from its list into the plan, from a parent
+ * to a child or from the plan to the sink, the tests compare everything it carries.
  */
 #include "db/FieldRegistry.h"
 
@@ -45,6 +46,50 @@
   if (!t || ix < 0 || ix >= static_cast<int>(t->fields.size()))
     throw std::out_of_range("no field " + std::to_string(ix) + " in " + std::to_string(clsId));
   return t->fields[static_cast<std::size_t>(ix)];
+}
+
+// Compares a planned field with the declaration it comes from. A declaration does not know its
+// table, so the expected owner is passed in.
+void ExpectDeclaredAs(const SPlannedField& f, const SFieldDecl& d, int ownerClsId) {
+  SCOPED_TRACE(d.name);
+  EXPECT_EQ(f.index, d.index);
+  EXPECT_EQ(f.name, d.name);
+  EXPECT_EQ(f.type, d.type);
+  EXPECT_EQ(f.intDefault, d.intDefault);
+  EXPECT_EQ(f.realDefault, d.realDefault);
+  EXPECT_EQ(f.textDefault, d.textDefault);
+  EXPECT_EQ(f.multilingual, d.multilingual);
+  EXPECT_EQ(f.isNameField, d.isNameField);
+  EXPECT_EQ(f.origin, EFieldOrigin::Declared);
+  EXPECT_EQ(f.ownerClsId, ownerClsId);
+}
+
+// Compares two planned fields member by member, so that a failure names the member that differs.
+void ExpectSameField(const SPlannedField& actual, const SPlannedField& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.intDefault, expected.intDefault);
+  EXPECT_EQ(actual.realDefault, expected.realDefault);
+  EXPECT_EQ(actual.textDefault, expected.textDefault);
+  EXPECT_EQ(actual.multilingual, expected.multilingual);
+  EXPECT_EQ(actual.isNameField, expected.isNameField);
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.ownerClsId, expected.ownerClsId);
+}
+
+// The declared lists of a small made-up schema, by class index.
+using Fields = std::map<int, std::span<const SFieldDecl>>;
+
+// Plans a small schema. The lookup is passed in, so such a schema neither needs nor changes the
+// registry. A table missing from the map yields an empty span and is planned as undeclared.
+SSchemaPlan PlanOf(const std::vector<STableDecl>& tables, const std::vector<SLinkDecl>& links,
+                   const Fields& fields) {
+  return BuildSchemaPlan(tables, links, [&](int id) {
+    const auto it = fields.find(id);
+    return it == fields.end() ? std::span<const SFieldDecl>() : it->second;
+  });
 }
 
 }  // namespace
@@ -65,6 +110,11 @@
       // number.
       EXPECT_EQ(tp->fields[i].index, static_cast<int>(i));
       EXPECT_FALSE(tp->fields[i].name.empty()) << "slot " << i;
+      EXPECT_EQ(tp->IsOwnIndex(static_cast<int>(i)), tp->fields[i].ownerClsId == t.clsId)
+          << "slot " << i;
+    }
+    if (tp->nameIx >= 0) {
+      EXPECT_TRUE(Field(plan, t.clsId, tp->nameIx).isNameField);
     }
     EXPECT_EQ(tp->fields[0].type, EFieldType::Integer);
     EXPECT_EQ(tp->fields[0].ownerClsId, t.clsId) << "field 0 is the table's own ID field";
@@ -78,8 +128,7 @@
       // Starts at 1 because slot 0 is not inherited: parent and child have an ID field of their
       // own there, with different owners.
       for (std::size_t i = 1; i < pp->fields.size(); ++i) {
-        EXPECT_EQ(tp->fields[i].name, pp->fields[i].name);
-        EXPECT_EQ(tp->fields[i].ownerClsId, pp->fields[i].ownerClsId);
+        ExpectSameField(tp->fields[i], pp->fields[i]);
       }
     } else {
       // Without a parent only the ID precedes the own fields, so the first own index is 1 even
@@ -158,6 +207,18 @@
   EXPECT_EQ(plan.Table(343)->nameIx, 1);
   EXPECT_EQ(plan.Table(236)->nameIx, -1);
   EXPECT_EQ(plan.Table(236)->fields[3].textDefault, "1.0");
+
+  // The checks above pin single slots; here every built-in list is compared in full.
+  for (const int id : BuiltInFieldTables()) {
+    SCOPED_TRACE(id);
+    const STablePlan* tp = plan.Table(id);
+    ASSERT_NE(tp, nullptr);
+    EXPECT_TRUE(tp->declared);
+    const std::span<const SFieldDecl> decls = BuiltInTableFields(id);
+    for (const SFieldDecl& d : decls) ExpectDeclaredAs(Field(plan, id, d.index), d, id);
+    // Slot 0 and the slots from firstOwnIndex on are the table's own, and the list names them all.
+    EXPECT_EQ(tp->fields.size() - static_cast<std::size_t>(tp->firstOwnIndex) + 1, decls.size());
+  }
 }
 
 TEST_F(SchemaPlanTest, UndeclaredTablesGetTheirReferenceFields) {
@@ -215,6 +276,7 @@
   EXPECT_EQ(t->fields[3].origin, EFieldOrigin::Declared);
   EXPECT_EQ(t->fields[5].textDefault, "x");
   EXPECT_EQ(t->nameIx, 5);
+  for (const SFieldDecl& d : kDeviceNA) ExpectDeclaredAs(Field(plan, 301, d.index), d, 301);
 
   ClearRegisteredTableFields();
   // An empty span is how the registry says that a table has no list. This is also why an empty
@@ -276,6 +338,77 @@
   }
 }
 
+// A declared table, an undeclared child with a link and a declared grandchild.
+TEST_F(SchemaPlanTest, FieldsKeepTheirContentDownTheGenerations) {
+  // Every declarable type. The defaults differ from zero where the type has one, because a default
+  // that was not copied would read as zero.
+  static constexpr SFieldDecl kTop[] = {
+      Integer(0, "T_ID"),
+      Boolean(1, "T_Flag", true),
+      Integer(2, "T_Count", -3),
+      Double(3, "T_Factor", 0.25),
+      Currency(4, "T_Cost", 12500),
+      DateTime(5, "T_Date", 36526.5),
+      Name(Text(6, "T_Name", "new")),
+      String(7, "T_Code", "K1"),
+      Binary(8, "T_Image"),
+      Guid(9, "T_Guid"),
+  };
+  static constexpr SFieldDecl kBottom[] = {Integer(0, "B_ID"), Double(13, "B_Length", 1.5)};
+  const SSchemaPlan plan =
+      PlanOf({{1, "Cls_Top", -1, false, false, 0},
+              {2, "Cls_Middle", 1, false, false, 0},
+              {3, "Cls_Bottom", 2, false, false, 0},
+              {4, "Cls_Target", -1, false, false, 0}},
+             {{5, "l", 4, 2, "M_Target_CLS_REF", 11, false, false, false, false, "", ""}},
+             {{1, kTop}, {3, kBottom}});
+  EXPECT_TRUE(plan.problems.empty()) << Joined(plan.problems);
+  ASSERT_EQ(plan.Table(1)->fields.size(), 10u);
+  ASSERT_EQ(plan.Table(2)->fields.size(), 13u);
+  ASSERT_EQ(plan.Table(3)->fields.size(), 14u);
+
+  for (const SFieldDecl& d : kTop) ExpectDeclaredAs(Field(plan, 1, d.index), d, 1);
+  for (const SFieldDecl& d : kBottom) ExpectDeclaredAs(Field(plan, 3, d.index), d, 3);
+  // Starts at 1 because each table has an ID field of its own.
+  for (int ix = 1; ix < 10; ++ix) {
+    ExpectDeclaredAs(Field(plan, 2, ix), kTop[ix], 1);
+    ExpectDeclaredAs(Field(plan, 3, ix), kTop[ix], 1);
+  }
+
+  // The middle table adds a filler at 10 and the link's reference at 11 and 12.
+  EXPECT_FALSE(plan.Table(2)->declared);
+  EXPECT_EQ(Field(plan, 2, 0).origin, EFieldOrigin::Placeholder);
+  EXPECT_EQ(Field(plan, 2, 10).origin, EFieldOrigin::Placeholder);
+  EXPECT_EQ(Field(plan, 2, 11).origin, EFieldOrigin::Reference);
+  EXPECT_EQ(Field(plan, 2, 11).name, "M_Target_CLS_REF");
+  EXPECT_EQ(Field(plan, 2, 12).origin, EFieldOrigin::Reference);
+  EXPECT_EQ(Field(plan, 2, 12).name, "M_Target_OBJ_REF");
+  for (int ix = 10; ix < 13; ++ix) {
+    EXPECT_EQ(Field(plan, 2, ix).ownerClsId, 2);
+    ExpectSameField(Field(plan, 3, ix), Field(plan, 2, ix));
+  }
+}
+
+TEST_F(SchemaPlanTest, NameFieldIsTheOwnOneOrElseTheInherited) {
+  static constexpr SFieldDecl kTop[] = {Integer(0, "T_ID"), Name(String(1, "T_Name"))};
+  static constexpr SFieldDecl kPlain[] = {Integer(0, "P_ID"), Integer(2, "P_X")};
+  static constexpr SFieldDecl kNamed[] = {Integer(0, "N_ID"), Integer(2, "N_X"),
+                                          Name(Text(3, "N_Title"))};
+  static constexpr SFieldDecl kNameless[] = {Integer(0, "L_ID"), Integer(1, "L_X")};
+  // Table 4 has no list.
+  const SSchemaPlan plan = PlanOf({{1, "Cls_Top", -1, false, false, 0},
+                                   {2, "Cls_Plain", 1, false, false, 0},
+                                   {3, "Cls_Named", 1, false, false, 0},
+                                   {4, "Cls_Undeclared", 1, false, false, 0},
+                                   {5, "Cls_Nameless", -1, false, false, 0}},
+                                  {}, {{1, kTop}, {2, kPlain}, {3, kNamed}, {5, kNameless}});
+  EXPECT_EQ(plan.Table(1)->nameIx, 1);
+  EXPECT_EQ(plan.Table(2)->nameIx, 1);
+  EXPECT_EQ(plan.Table(3)->nameIx, 3);
+  EXPECT_EQ(plan.Table(4)->nameIx, 1);
+  EXPECT_EQ(plan.Table(5)->nameIx, -1);
+}
+
 // Small schemas that show each inconsistency the plan reports.
 TEST_F(SchemaPlanTest, PlanReportsInconsistentSchemas) {
   static constexpr SFieldDecl kBase[] = {Integer(0, "B_ID"), Integer(1, "B_X")};
@@ -305,7 +438,6 @@
   const SLinkDecl toReferrerOrdered{7,     "l",  1,  3, "R_Base_CLS_REF", 1, false, false,
                                     false, true, "", ""};
 
-  using Fields = std::map<int, std::span<const SFieldDecl>>;
   struct Case {
     const char* what;
     std::vector<STableDecl> tables;
@@ -362,13 +494,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Fields& fields = c.fields;
-    // The lookup is passed in, so these schemas neither need nor change the registry. A table
-    // missing from the map yields an empty span and is planned as undeclared.
-    const SSchemaPlan plan = BuildSchemaPlan(c.tables, c.links, [&](int id) {
-      const auto it = fields.find(id);
-      return it == fields.end() ? std::span<const SFieldDecl>() : it->second;
-    });
+    const SSchemaPlan plan = PlanOf(c.tables, c.links, c.fields);
     if (!c.expect) {
       EXPECT_TRUE(plan.problems.empty()) << Joined(plan.problems);
     } else {
@@ -390,6 +516,7 @@
   std::vector<std::string> dbs;
   std::vector<int> tables;
   std::map<int, std::vector<int>> fieldIxs;  // own field indexes per table, in emitted order
+  std::map<int, std::vector<SPlannedField>> sentFields;  // the same fields with all they carry
   std::vector<int> linkOrder;
   // Violations are gathered rather than thrown, so one run shows them together; empty means the
   // order held.
@@ -412,6 +539,7 @@
     // A field must belong to the table just added and come before that table's first link.
     if (t.clsId != current || sawLink) orderError += "field " + f.name + " out of place; ";
     fieldIxs[t.clsId].push_back(f.index);
+    sentFields[t.clsId].push_back(f);
   }
   void AddLink(const STableDecl& t, const SLinkDecl& l) override {
     // A link is sent under the table it refers to, not the one holding the reference fields, so
@@ -451,6 +579,39 @@
   EXPECT_EQ(sink.fieldIxs[80].front(), 0);
   // The jump from 0 to 8 is the first own index planned for table 80.
   EXPECT_EQ(sink.fieldIxs[80][1], 8);
+
+  // Each table sends its own fields just as they are planned.
+  const SSchemaPlan plan = BuildSystemSchemaPlan();
+  for (const STableDecl& t : SystemTables()) {
+    SCOPED_TRACE(t.className);
+    const STablePlan* tp = plan.Table(t.clsId);
+    ASSERT_NE(tp, nullptr);
+    std::vector<SPlannedField> own;
+    for (const SPlannedField& f : tp->fields)
+      if (tp->IsOwnIndex(f.index)) own.push_back(f);
+    const std::vector<SPlannedField>& sent = sink.sentFields[t.clsId];
+    ASSERT_EQ(sent.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) ExpectSameField(sent[i], own[i]);
+  }
+}
+
+TEST_F(SchemaPlanTest, EmitsRegisteredFieldsAsDeclared) {
+  // The last field carries a default and both flags, which an index alone would not show.
+  static constexpr SFieldDecl kDeviceNA[] = {
+      Integer(0, "DNA_ID"),
+      Integer(1, "Fld_DuvProject_CLS_REF"),
+      Integer(2, "Fld_DuvProject_OBJ_REF"),
+      Integer(3, "Fld_Device_CLS_REF"),
+      Integer(4, "Fld_Device_OBJ_REF"),
+      Name(Text(5, "Fld_Note", "x")),
+  };
+  RegisterTableFields(301, kDeviceNA);
+  RecordingSink sink;
+  EmitSystemSchema(sink);
+  EXPECT_EQ(sink.orderError, "");
+  const std::vector<SPlannedField>& sent = sink.sentFields[301];
+  ASSERT_EQ(sent.size(), 6u);
+  for (std::size_t i = 0; i < sent.size(); ++i) ExpectDeclaredAs(sent[i], kDeviceNA[i], 301);
 }
 
 TEST_F(SchemaPlanTest, EmitRefusesAnInconsistentDeclaration) {
